A code longer than `kLookupBits` is finished one bit at a time, following child links through the tree, after the table lookup has used its 13 bits. Data that is rich in symbols rare in the tree pays this for many of its symbols, so it decodes much more slowly than typical data. Finishing long codes should need far fewer steps than one per bit. The decoded symbols, the handling of a code cut off by the end of the bits, the room a caller must provide and the entries of the 13-bit lookup must stay as they are.

`Build` fills `m_table` with one entry for each 13-bit pattern. When at least one code ends inside the pattern, the entry holds up to three symbols, their number and the bits they use. When no code ends there, the entry holds only the node that the 13 bits lead to, shifted up by 8. Everything after that node is left to the `walk` lambda in `DecodeInto`.

`walk` reads one bit, moves to the left or right child, and repeats until it meets a leaf or runs out of bits. Each round extracts a bit from a byte, loads a node that depends on the previous one, and takes a loop branch that is hard to predict, because the length of the code is not known in advance. A code of 20 bits costs one lookup and then seven such rounds.

For data that matches the tree this hardly matters, since codes longer than 13 bits belong to very rare symbols. However, the storage code builds its decoder once from `m_tree` and then decodes entries with it, so one tree probably serves many different files. A file whose content differs from the rest can consist largely of symbols that are rare overall, and then the slow path becomes its normal path.

The first alternative is to raise `kLookupBits`. Each extra bit doubles the main table, which already has 8192 entries, and every file would pay for that in cache misses, including those without long codes. The constant also lives in the header and probably sets the number of lookups that fit into one refill of the bit buffer. I want to leave the common path alone and speed up only what follows a lookup that found no symbol.

The second alternative is a separate subtable for each long prefix, sized to the longest code below it. That is the classic layout, but a lookup entry would then have to hold a table position and a width where it now holds a node. The entry format is documented in the header, and the final bits of the stream still need the node for a bit-wise walk. So I prefer a layout in which the node itself is enough to find the next table.

That leads to a small block of 16 entries for every node, indexed by the next four bits. The blocks follow the main entries in `m_table`, and the block for a node starts at the node's index shifted left by `kStepBits`. An entry in a block has the same format as a main entry: either whole symbols with their count and bits, or the node reached. Because the format is the same, one function, `MakeEntry`, can compute both kinds. It takes the starting node and the pattern width as parameters, and the current body of the loop in `Build` becomes its body, with one difference: the first code starts at the given node, and each later code starts at the root. With node 0 and a width of 13, it gives exactly the entries that `Build` computes today.

Four bits is a compromise. A full tree for 256 byte symbols has 511 nodes, so the blocks take 8176 entries, about as many as the main table. Eight bits would multiply that by 16. Decoding touches only the blocks of nodes it actually reaches, so the added memory does not compete with the main entries for cache when there are no long codes. Leaves are skipped when the blocks are filled, because no code continues from a leaf; their blocks stay zero and are never read.

Take a tree shaped like a ladder, in which a single 0 bit is a symbol and each further 1 bit goes one rung deeper, and a code of nineteen 1 bits followed by a 0. The lookup sees pattern 8191 and answers a node. Today `walk` then takes seven rounds, six for the remaining 1 bits and one for the final 0. With the blocks, the first step sees pattern 15 and answers another node, four rungs deeper. The second step sees two 1 bits, the closing 0 and the bit after it.

If that following bit is also 0, the second step's pattern is 3, and its entry holds two symbols and uses four bits, because the next one-bit code fits in as well. `StoreSymbols` writes both and the position advances by four. Two steps replace seven rounds, and the extra symbol comes for free. If the following bit is 1, the entry holds one symbol and uses three bits, so the next code starts at that 1, as it does today.

A step must not take bits beyond the end of the code. It therefore runs only while `pos + kStepBits <= bits`, and the existing bit-wise loop handles whatever is left. Suppose the same code is cut off at 18 bits. Today the walk consumes five bits after the lookup and finds no leaf. With the blocks, one step takes it from bit 13 to bit 17, the next step does not fit, and the bit loop takes the last bit. The walk again ends on an inner node with no bits left, so the cut-off code yields nothing, as before.

Reading the four bits also needs care at the end of the input. At bit 21 they lie in bytes 2 and 3, while at bit 20 they all lie in byte 2. `StepPattern` therefore takes its high byte from the position of the last of the four bits rather than always from the next byte. When both positions fall in the same byte, the duplicate in the upper half is masked off. No byte beyond the one holding the last requested bit is read, so a buffer that ends exactly there is safe.

`StoreSymbols` writes three symbols and one byte more, however many of them are real, so a step can write up to four bytes where it begins. The room already includes `kSlack`, which is 4, on top of the longest possible result. The symbols decoded before a step never exceed that longest result, so the store stays inside the room and callers need no larger buffer.

The last loop of `DecodeInto` is a second copy of the bit walk, starting from the root for the few bits that a lookup cannot settle. Since the root has a block too, this loop can simply call `walk(0)` until the bits are used up or a code is cut off. The result is the same: complete codes produce their symbols and an unfinished one produces none. It also leaves `DecodeInto` with a single place that follows the tree by bits.

Tests should compare the output with a plain bit-by-bit decoder on a deep tree, using codes of 13, 14, 17, 18 and more bits, so that codes end before, on and after a step boundary. Each stream should also be cut at every bit count, with a buffer of exactly the needed size, to pin down the cut-off rule and the reads at the end. Streams mixing long codes with one-bit codes matter too, because there a step produces more than one symbol.

@@ -11,6 +11,12 @@
 // What the fast loop may write past the last symbol.
 constexpr std::size_t kSlack = 4;
 constexpr std::uint32_t kMask = (1u << HuffmanDecoder::kLookupBits) - 1;
+// Bits a code longer than the lookup goes on by at once. The table holds,
+// after the lookup's entries, 1 << kStepBits entries for each node.
+constexpr int kStepBits = 4;
+constexpr std::uint32_t kStepMask = (1u << kStepBits) - 1;
+// Where the entries of node 0 start.
+constexpr std::size_t kStepsAt = std::size_t(1) << HuffmanDecoder::kLookupBits;
 
 // Eight bytes as one little-endian word.
 std::uint64_t LoadWord(const std::uint8_t* at)
@@ -22,6 +28,15 @@
     return word;
 }
 
+// The kStepBits bits from bit `pos` on; reads no byte past the one that
+// holds the last of them.
+std::uint32_t StepPattern(const std::uint8_t* bytes, std::uint64_t pos)
+{
+    const std::uint32_t low = bytes[pos >> 3];
+    const std::uint32_t high = bytes[(pos + kStepBits - 1) >> 3];
+    return ((low | high << 8) >> (pos & 7)) & kStepMask;
+}
+
 // Writes the three symbols of a table entry and one byte more in one
 // store; the caller advances by the number that are real.
 void StoreSymbols(std::uint8_t* at, std::uint32_t entry)
@@ -41,31 +56,44 @@
     return left < right ? left : right;
 }
 
+// The table entry for the `width` bits of `pattern`, read on from the node
+// `from`: the symbols whose codes end inside them, or the node they reach.
+std::uint32_t MakeEntry(const HuffmanNode* nodes, int from, std::uint32_t pattern, int width)
+{
+    std::uint32_t count = 0, used = 0, symbols = 0;
+    int pos = 0;
+    int node = from;
+    while (count < 3) {
+        while (!nodes[node].IsLeaf() && pos < width)
+            node = (pattern >> pos++) & 1 ? nodes[node].right : nodes[node].left;
+        if (!nodes[node].IsLeaf())
+            break;
+        symbols |= std::uint32_t(nodes[node].symbol) << (8 * count);
+        used = std::uint32_t(pos);
+        ++count;
+        node = 0; // the next code starts at the root
+    }
+    if (count == 0) // the code goes on past the pattern
+        return std::uint32_t(node) << 8;
+    return used | count << 6 | symbols << 8;
+}
+
 } // namespace
 
 void HuffmanDecoder::Build(const std::vector<HuffmanNode>& nodes)
 {
     m_nodes = nodes.data();
     m_shortest = Shortest(m_nodes, 0, 0);
-    m_table.assign(std::size_t(1) << kLookupBits, 0);
-    for (std::uint32_t pattern = 0; pattern <= kMask; ++pattern) {
-        std::uint32_t count = 0, used = 0, symbols = 0;
-        int pos = 0;
-        int node = 0;
-        while (count < 3) {
-            node = 0;
-            while (!m_nodes[node].IsLeaf() && pos < kLookupBits)
-                node = (pattern >> pos++) & 1 ? m_nodes[node].right : m_nodes[node].left;
-            if (!m_nodes[node].IsLeaf())
-                break;
-            symbols |= std::uint32_t(m_nodes[node].symbol) << (8 * count);
-            used = std::uint32_t(pos);
-            ++count;
-        }
-        if (count == 0) // the code goes on past the lookup
-            m_table[pattern] = std::uint32_t(node) << 8;
-        else
-            m_table[pattern] = used | count << 6 | symbols << 8;
+    m_table.assign(kStepsAt + (nodes.size() << kStepBits), 0);
+    for (std::uint32_t pattern = 0; pattern <= kMask; ++pattern)
+        m_table[pattern] = MakeEntry(m_nodes, 0, pattern, kLookupBits);
+    std::uint32_t* steps = m_table.data() + kStepsAt;
+    for (std::size_t node = 0; node < nodes.size(); ++node) {
+        if (m_nodes[node].IsLeaf()) // no code goes on from here
+            continue;
+        for (std::uint32_t pattern = 0; pattern <= kStepMask; ++pattern)
+            steps[(node << kStepBits) | pattern] =
+                MakeEntry(m_nodes, int(node), pattern, kStepBits);
     }
 }
 
@@ -102,9 +130,25 @@
     const HuffmanNode* nodes = m_nodes;
     std::uint64_t pos = 0;
 
-    // Walks on from the node a lookup reached, one bit at a time; false
-    // when the code is cut off by the end of the bits.
+    const std::uint32_t* steps = table + kStepsAt;
+
+    // Walks on from an inner node, kStepBits at a time while they all lie
+    // inside the code, then one bit at a time; false when the code is cut
+    // off by the end of the bits. A step may find the symbols of short
+    // codes that follow as well.
     auto walk = [&](int node) {
+        while (pos + kStepBits <= bits) {
+            const std::uint32_t entry =
+                steps[(std::size_t(node) << kStepBits) | StepPattern(bytes, pos)];
+            if (entry & 0xc0) {
+                StoreSymbols(o, entry);
+                o += (entry >> 6) & 3;
+                pos += entry & 63;
+                return true;
+            }
+            node = int(entry >> 8);
+            pos += kStepBits;
+        }
         while (!nodes[node].IsLeaf() && pos < bits) {
             node = (bytes[pos >> 3] >> (pos & 7)) & 1 ? nodes[node].right : nodes[node].left;
             ++pos;
@@ -181,15 +225,8 @@
         o += (entry >> 6) & 3;
         pos += entry & 63;
     }
-    // Fewer bits than one lookup's symbols: one at a time.
-    int node = 0;
-    while (pos < bits) {
-        node = (bytes[pos >> 3] >> (pos & 7)) & 1 ? nodes[node].right : nodes[node].left;
-        ++pos;
-        if (nodes[node].IsLeaf()) {
-            *o++ = nodes[node].symbol;
-            node = 0;
-        }
+    // Fewer bits than one lookup's symbols: walks from the root.
+    while (pos < bits && walk(0)) {
     }
     return long(o - out);
 }
